The raft and top-layer tests work with layers that hold a single region and slices that hold a single contour. Large-format parts often have several separate regions at one height, and a raft or top layer that moved or referenced just the first of them would pass unnoticed. Please cover layers with two separate regions and slices with two contours, for rafts and top layers. The tests should show that both regions of a copy sit at the copy's height and that the outline references follow each region. The references of ordinary top layers should also be checked against the copied layers themselves, not just counted.

The fixture's `Layer` function builds one `OutlineSeedGeometry` from one rectangle, gives it a fill strategy and an outline strategy, and adds that single seed to the layer. `Slices` does the equivalent for the slice form: it adds one 10 by 10 rectangle to `m_profiles`. So the test data contains no layer or slice with two separate regions, although a part with two towers or two feet produces exactly that.

This matters because both features work by copying and shifting. A copy is correct only if its whole content moves. With one region, moving the first region and moving the whole layer give the same result, so these tests cannot tell a correct shift from one that stops after the first seed or the first contour.

A concrete case shows the gap. Take a layer at height 0, a layer height of 5 and one uncompressed raft layer. If the shift reached just the front seed, today's data would still show a raft layer at -5, because the front seed is the only one. With two seeds the same fault would leave the second region at 0, and a list of heights per region would read -5 and 0 where -5 and -5 is expected.

The outline references have the same blind spot. They form one flat list per layer, with one entry for each strategy of each seed, in order. With one seed that list is an empty entry for the fill followed by the outline toolpath. With two seeds it has to hold four entries, with outlines at indices 1 and 3. A list built from the first seed alone has the right length today and would be too short for a layer with two regions.

The top-layer test is weaker still. It checks that `toolpaths[4].m_toolpaths.size()` is 2 and says nothing about what the two entries are. A reference that still pointed at the strategy of the source layer would satisfy that count, yet anything done through it would change the part's own layer and not the copy. Comparing the pointer with the copy's own second strategy closes this gap.

For the layer geometries I give `Layer` a second parameter, `parts`, with a default of 1. Each part becomes a seed of its own, shifted 60 in x so that the 40 wide rectangles stay apart. Calls such as `f.Layer(5.0)` keep producing the layer they produce now, so the other tests keep their input. Putting both rectangles into one seed would be shorter, but then there would still be one pair of strategies, and the order of the references across seeds would stay untested.

For the slices I choose differently and give each slice two contours unconditionally. The existing checks read the first contour through `ContourZ`, or they read `m_z` and the indices, and a second rectangle at the same height changes none of those. An option would add a parameter to several calls without adding information, while the fixed second contour lets the existing cases for half first layers and companions cover the new question as well.

Two small helpers read the heights. `PartHeights` takes the first path of each seed in a layer, and `ContourHeights` takes the start of each contour in a slice. Reading the paths rather than a stored layer height keeps the check on the geometry that is deposited. I read one path per seed on purpose: the fill strategy deposits the rectangle it was given, so its height is known by construction, while the heights of the outline's own beads depend on that strategy and are not the subject here.

A third helper, `ExpectOwnOutlines`, checks the references of one copied layer. It receives the expected number of parts and does not take that number from the layer, because a copy that lost a region would otherwise agree with its own shortened list. After that it requires two entries per part, an empty one for the fill and then the outline strategy held by the same seed of the copy. For one part this still includes the count of 2 that the top-layer test asserts today.

The new raft test starts with a two-part layer at 0 and a one-part layer at 5, and asks for one uncompressed and one compressed raft layer. With a layer height of 5 and a compression ratio of 0.5, the copies lie at -5 and then at -7.5. The expected heights from the front are therefore -7.5 twice, -5 twice, 0 twice, and a single 5. Giving the second layer a different number of parts also shows that the raft is made from the first layer.

The new top-layer test mirrors this the other way round: a one-part layer at 0 lies under a two-part layer at 5, and two top layers are requested. The copies must have two regions at 10 and two at 15, while the source keeps both of its regions at 5. The reference entries of the original layers were left empty by the test, and I check that they remain empty at indices 0 and 1.

Exact comparison of the height lists is safe in the new tests. All the steps involved, 5 and 2.5, and all the resulting heights are exactly representable as doubles, so I do not need a tolerance. I chose 0.5 as the ratio partly for that reason, and the existing top-layer test already compares a height list exactly in the same way.

In the slice checks I compare both contours with the height of the first contour, not with a number. The neighbouring assertions already tie the first contour to values worked out by hand, so equality between the contours is the missing statement. Both contours start at the same z and get the same shifts, so their heights should agree exactly even where a step involves 0.8. The loops cover the raft slices, the part's slices and the companion list, which includes the half-layer case where companions and main slices move by different amounts.

One thing rests on code outside these lines: a layer probably drops a seed that has no toolpath geometry when it is added. Each part in the fixture gets its fill strategy before it goes into the layer, so neither of the two seeds should be dropped. If one were, the checks on the number of parts and on the height lists would fail clearly, so the tests could not pass by accident on a layer with a single region.

@@ -48,18 +48,25 @@
     QUORRaftableParams raft;
     QUORTopLayerableParams top;
 
-    // One layer at height z whose seed holds a fill strategy and then an outline strategy.
-    std::shared_ptr<LayerGeometry> Layer(double z)
-    {
-        // The order of the two strategies matters: tests expect an empty reference at index 0 for
-        // the fill and the outline toolpath at index 1.
-        auto seed = std::make_shared<OutlineSeedGeometry>(std::vector<Profile>{Rectangle(0, 0, 40, 20, z)});
-        ProfileList fill;
-        fill.Add(Rectangle(5, 5, 35, 15, z));
-        seed->AddToolpathStrategy(std::make_shared<FixedToolpath>(outline, fill));
-        seed->AddToolpathStrategy(std::make_shared<TestOutline>(outline));
+    // One layer at height z with the given number of separate parts side by side in x. Each part is
+    // a seed of its own that holds a fill strategy and then an outline strategy.
+    std::shared_ptr<LayerGeometry> Layer(double z, int parts = 1)
+    {
         auto layer = std::make_shared<LayerGeometry>();
-        layer->AddSeedGeometry(seed);
+        for (int part = 0; part < parts; ++part)
+        {
+            // The parts are 40 wide, so a step of 60 keeps them apart.
+            double const x = 60.0 * part;
+            // The order of the two strategies matters: tests expect an empty reference for the fill
+            // and then the outline toolpath, so indices 0 and 1 for the first part.
+            auto seed = std::make_shared<OutlineSeedGeometry>(
+                std::vector<Profile>{Rectangle(x, 0, x + 40, 20, z)});
+            ProfileList fill;
+            fill.Add(Rectangle(x + 5, 5, x + 35, 15, z));
+            seed->AddToolpathStrategy(std::make_shared<FixedToolpath>(outline, fill));
+            seed->AddToolpathStrategy(std::make_shared<TestOutline>(outline));
+            layer->AddSeedGeometry(seed);
+        }
         layer->SetZHeight(z, false);
         return layer;
     }
@@ -79,6 +86,43 @@
     std::vector<double> z;
     for (auto const& layer : layers)
         z.push_back(PathZ(*layer));
+    return z;
+}
+
+// The height of the first path of each part of a layer, in the order of the seeds.
+std::vector<double> PartHeights(LayerGeometry const& layer)
+{
+    std::vector<double> z;
+    for (auto const& seed : layer.GetSeedGeometries())
+        z.push_back(seed->GetToolpathGeometry().front()->GetAt(0)->StartPt().z);
+    return z;
+}
+
+// Checks the references of one copied layer: for each part an empty entry for the fill, then the
+// outline toolpath that the copy itself holds.
+void ExpectOwnOutlines(QUORRaftable::OutlineToolpaths const& toolpaths, LayerGeometry const& layer,
+                       std::size_t parts)
+{
+    auto const seeds = layer.GetSeedGeometries();
+    // The number of parts comes from the test, so that a copy that lost a part is noticed.
+    ASSERT_EQ(seeds.size(), parts);
+    ASSERT_EQ(toolpaths.m_toolpaths.size(), 2 * parts);
+    for (std::size_t part = 0; part < parts; ++part)
+    {
+        auto const strategies = seeds[part]->GetToolpathStrategies();
+        ASSERT_EQ(strategies.size(), 2u) << part;
+        EXPECT_EQ(toolpaths.m_toolpaths[2 * part], nullptr) << part;
+        ASSERT_NE(toolpaths.m_toolpaths[2 * part + 1], nullptr) << part;
+        EXPECT_EQ(toolpaths.m_toolpaths[2 * part + 1], strategies[1]) << part;
+    }
+}
+
+// The start height of each contour of a slice.
+std::vector<double> ContourHeights(Slice const& slice)
+{
+    std::vector<double> z;
+    for (auto const& contour : slice.m_profiles)
+        z.push_back(contour->StartPt().z);
     return z;
 }
 
@@ -92,7 +136,9 @@
         slice.m_z = heights[i];
         // Values other than zero, so that a test can tell whether a copy's region was cleared.
         slice.m_region = Region(1.0, 2.0, 3.0);
+        // Two separate contours, so that a test can tell whether a copy moved as a whole.
         slice.m_profiles.Add(Rectangle(0, 0, 10, 10, heights[i]));
+        slice.m_profiles.Add(Rectangle(20, 0, 30, 10, heights[i]));
         slices.push_back(slice);
     }
     return slices;
@@ -149,6 +195,34 @@
     // The copies are deep: the original layer did not move.
     EXPECT_NEAR(PathZ(*layers[3]), 0.0, 1e-9);
     EXPECT_EQ(raftable.NumRaftLayers(), 3);
+}
+
+TEST(QUORRaftable, BothPartsOfTheFirstLayerGetTheirRaft)
+{
+    RaftFixture f;
+    f.raft.SetDoRafts(true);
+    f.raft.SetNumUncompressedRaftLayers(1);
+    f.raft.SetNumCompressedRaftLayers(1);
+    // A compressed layer steps down 5 x 0.5 = 2.5.
+    f.raft.SetCompressionRatio(0.5);
+    QUORRaftable const raftable(f.raft, 5.0);
+    // Only the first layer has two parts, so the copies show which layer they were made from.
+    QUORRaftable::Layers layers{f.Layer(0.0, 2), f.Layer(5.0)};
+    std::vector<QUORRaftable::OutlineToolpaths> toolpaths(2);
+
+    raftable.AddRaftLayers(layers, toolpaths);
+
+    ASSERT_EQ(layers.size(), 4u);
+    ASSERT_EQ(toolpaths.size(), 4u);
+    EXPECT_EQ(PartHeights(*layers[0]), (std::vector<double>{-7.5, -7.5}));
+    EXPECT_EQ(PartHeights(*layers[1]), (std::vector<double>{-5.0, -5.0}));
+    EXPECT_EQ(PartHeights(*layers[2]), (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(PartHeights(*layers[3]), (std::vector<double>{5.0}));
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectOwnOutlines(toolpaths[i], *layers[i], 2);
+    }
 }
 
 // The raft switch decides whether there is a raft at all. Left to the counts alone, settings with the switch off
@@ -255,6 +329,11 @@
             EXPECT_NEAR(slices[i].m_z, c.heights[i], 1e-9) << i;
         }
         EXPECT_NEAR(ContourZ(slices[3]), 0.0, 1e-9);
+        // The second contour of a slice always lies level with the first, in both lists.
+        for (Slice const& slice : slices)
+            EXPECT_EQ(ContourHeights(slice), std::vector<double>(2, ContourZ(slice)));
+        for (Slice const& companion : *companions)
+            EXPECT_EQ(ContourHeights(companion), std::vector<double>(2, ContourZ(companion)));
         ASSERT_EQ(companions->size(), c.companions);
         for (std::size_t i = 0; i < c.companions; ++i)
         {
@@ -303,10 +382,41 @@
     // Steps up from the last layer: 10 + 5 = 15 and 10 + 10 = 20.
     EXPECT_EQ(Heights(layers), (std::vector<double>{0.0, 5.0, 10.0, 15.0, 20.0}));
     ASSERT_EQ(toolpaths.size(), 5u);
-    // A copied layer gets one reference per strategy, as in the raft: the fill's and the
-    // outline's.
-    EXPECT_EQ(toolpaths[4].m_toolpaths.size(), 2u);
+    // A copied layer gets one reference per strategy, as in the raft: the fill's empty one and the
+    // outline's, which points into the copy.
+    for (std::size_t i : {3u, 4u})
+    {
+        SCOPED_TRACE(i);
+        ExpectOwnOutlines(toolpaths[i], *layers[i], 1);
+    }
     EXPECT_NEAR(PathZ(*layers[2]), 10.0, 1e-9);
+}
+
+TEST(QUORTopLayerable, BothPartsOfTheLastLayerAreCopied)
+{
+    RaftFixture f;
+    f.top.SetNumTopLayers(2);
+    QUORTopLayerable const top(f.top, 5.0);
+    // Only the last layer has two parts, so the copies show which layer they were made from.
+    QUORRaftable::Layers layers{f.Layer(0.0), f.Layer(5.0, 2)};
+    std::vector<QUORRaftable::OutlineToolpaths> toolpaths(2);
+
+    top.AddTopLayers(layers, toolpaths);
+
+    ASSERT_EQ(layers.size(), 4u);
+    ASSERT_EQ(toolpaths.size(), 4u);
+    // The source keeps both of its parts where they were.
+    EXPECT_EQ(PartHeights(*layers[1]), (std::vector<double>{5.0, 5.0}));
+    EXPECT_EQ(PartHeights(*layers[2]), (std::vector<double>{10.0, 10.0}));
+    EXPECT_EQ(PartHeights(*layers[3]), (std::vector<double>{15.0, 15.0}));
+    for (std::size_t i : {2u, 3u})
+    {
+        SCOPED_TRACE(i);
+        ExpectOwnOutlines(toolpaths[i], *layers[i], 2);
+    }
+    // The entries of the original layers, left empty by the test, stay at the front.
+    EXPECT_TRUE(toolpaths[0].m_toolpaths.empty());
+    EXPECT_TRUE(toolpaths[1].m_toolpaths.empty());
 }
 
 TEST(QUORTopLayerable, SliceFormNumbersOnAndClearsTheRegion)
@@ -326,6 +436,8 @@
         EXPECT_EQ(slices[i].m_layerIndex, static_cast<int64_t>(i));
         EXPECT_NEAR(slices[i].m_z, 5.0 * static_cast<double>(i), 1e-9);
         EXPECT_NEAR(ContourZ(slices[i]), 5.0 * static_cast<double>(i), 1e-9);
+        // The second contour is copied too and lies level with the first.
+        EXPECT_EQ(ContourHeights(slices[i]), std::vector<double>(2, ContourZ(slices[i])));
         // The source slice had a region of 1, 2 and 3, so the zeros show that the copy's region
         // was reset, not taken over.
         EXPECT_EQ(slices[i].m_region.zMin(), 0.0);
